Several catalog Merkle tree tests compare the exact error text of a tree call that must be refused: a bad prefix, a conflicting Apply, a depth out of range, or any call on an absent tree. They read the error without first checking that the call failed. If one of those calls ever succeeds by mistake, the test has undefined behaviour instead of a clear failure. Such a check should fail normally and say that there was no error. The bad-prefix and depth checks should also name the operation or depth concerned. The expected texts stay as they are.

The checks I am concerned with all have the form EXPECT_EQ(call.error().Text(), "expected text"), where the call is Create, Apply, Summary, Children or Inventory on a CatalogMerkleTree. They hold as long as the call really fails. base::Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. So these checks are only well defined while the implementation is right, which is the wrong way round for a test.

The regression that these lines exist to catch is a refusal that no longer happens. Take Create({}, 13) in the depth loop. Today it fails, and its text equals "catalog Merkle prefix bits must be between 1 and 12". If the upper bound were loosened by accident, Create would return a tree, and error().Text() would then follow a shared_ptr that was never constructed as an Error. The process might crash, or the check might print garbage. With a crash, the tests after it in the same process do not run either, and nothing in the output says that depth 13 was accepted.

The fix is a small template, ErrorText, that takes a base::Result and returns the error's text, or "(no error)" when the result holds a value. For Create({}, 13) as it behaves now, it returns the same text as before and the check passes. In the accidental case it returns "(no error)", EXPECT_EQ reports that string beside the expected message, and the test carries on. None of the texts expected in these checks is "(no error)", so the placeholder cannot let a wrong success pass.

The repeated-node check on dup, just above the Apply checks, already avoids the problem by running ASSERT_FALSE(dup) before it reads the error. I could follow that pattern everywhere, but each one-line check would then need a named variable and an extra assertion. ASSERT_FALSE also leaves the test at the first wrong success, so one broken refusal would hide the results of the checks after it. A helper keeps each check a single expression and lets the remaining ones run. The dup check is already safe, so I leave it alone.

The bad-prefix loop needs slightly more. Its check lambda returns a base::Error, so it has to copy an error out of the result before anyone can look at it, and a wrong success is already undefined inside the lambda. I make it return std::string through ErrorText instead. The loop also runs the same two expectations for three operations selected by op, and a failure message today does not tell which of them misbehaved. I add a short array of the names Summary, Children and Inventory, indexed by op, and stream the name into both expectations. If Children("1010") were to succeed on this tree of depth 3, the failure would show "(no error)" against "catalog prefix exceeds 3 bits", followed by Children.

The depth loop has the same ambiguity between 0 and 13, so I stream bits there. The Apply checks and the four absent-tree checks are each written out on their own, and the failing expression already identifies them, so they need no extra message. The absent tree does matter for the helper itself: an Apply with nothing to apply could plausibly start to succeed by returning an empty handle, and that case should show up as an ordinary failure.

ErrorText returns a std::string by value rather than a reference to Text(). The results passed to it are temporaries, and a copied string cannot dangle whatever a caller does with it. It takes the result by const reference and deduces the value type, so it works alike for summaries, lists and trees.

There is no change in what the tree must do: every input and every expected message in these checks stays the same, so they pass exactly where they pass now. I keep the work to results returned by tree calls. Since ErrorText accepts any base::Result, other checks can use it too. No new include is needed, because std::string is already included and base::Result is already in use through the catalog header.

@@ -42,6 +42,15 @@
   std::vector<CatalogInventoryEntry> out;
   for (uint64_t i = 0; i < n; ++i) out.push_back(entry(i));
   return out;
+}
+
+// The text of the error that a refused call returns. Reading error() from a result that holds a
+// value is undefined behaviour, so a call that succeeds by mistake yields a placeholder instead,
+// which equals no expected message and makes the comparison fail in the normal way.
+template <class T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
 }
 
 // Both trees must have the same depth before the loops start, because prefixes are generated from
@@ -220,14 +229,15 @@
 
   // Summary, Children and Inventory must refuse bad prefixes with the same texts. "1010" is one
   // digit too long for depth 3, while "12" has a valid length and fails on its digit.
+  const char* const names[] = {"Summary", "Children", "Inventory"};
   for (auto op : {0, 1, 2}) {
-    auto check = [&](std::string_view p) -> base::Error {
-      if (op == 0) return tree.Summary(p).error();
-      if (op == 1) return tree.Children(p).error();
-      return tree.Inventory(p).error();
+    auto check = [&](std::string_view p) -> std::string {
+      if (op == 0) return ErrorText(tree.Summary(p));
+      if (op == 1) return ErrorText(tree.Children(p));
+      return ErrorText(tree.Inventory(p));
     };
-    EXPECT_EQ(check("1010").Text(), "catalog prefix exceeds 3 bits");
-    EXPECT_EQ(check("12").Text(), "catalog prefix must contain binary digits only");
+    EXPECT_EQ(check("1010"), "catalog prefix exceeds 3 bits") << names[op];
+    EXPECT_EQ(check("12"), "catalog prefix must contain binary digits only") << names[op];
   }
 }
 
@@ -280,18 +290,19 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Text(), "catalog inventory repeats nodeId " + good.nodeId);
   auto tree = *CatalogMerkleTree::Create({good}, 4);
-  EXPECT_EQ(tree.Apply({entry(2), entry(2)}, {}).error().Text(), "catalog inventory repeats nodeId " + entry(2).nodeId);
-  EXPECT_EQ(tree.Apply({}, {good.nodeId, good.nodeId}).error().Text(), "catalog removal repeats nodeId " + good.nodeId);
+  EXPECT_EQ(ErrorText(tree.Apply({entry(2), entry(2)}, {})), "catalog inventory repeats nodeId " + entry(2).nodeId);
+  EXPECT_EQ(ErrorText(tree.Apply({}, {good.nodeId, good.nodeId})), "catalog removal repeats nodeId " + good.nodeId);
   // A node in both lists is refused, so the result never depends on whether upserts or removals go
   // first.
-  EXPECT_EQ(tree.Apply({good}, {good.nodeId}).error().Text(),
+  EXPECT_EQ(ErrorText(tree.Apply({good}, {good.nodeId})),
             "catalog change both upserts and removes nodeId " + good.nodeId);
-  EXPECT_EQ(tree.Apply({}, {"ABC"}).error().Text(), "nodeId must contain 64 lowercase hexadecimal characters");
+  EXPECT_EQ(ErrorText(tree.Apply({}, {"ABC"})), "nodeId must contain 64 lowercase hexadecimal characters");
 
   // 0 and 13 are the nearest values outside the allowed depth of 1 to 12.
   for (int bits : {0, 13}) {
-    EXPECT_EQ(CatalogMerkleTree::Create({}, bits).error().Text(),
-              "catalog Merkle prefix bits must be between 1 and 12");
+    EXPECT_EQ(ErrorText(CatalogMerkleTree::Create({}, bits)),
+              "catalog Merkle prefix bits must be between 1 and 12")
+        << bits;
   }
   EXPECT_TRUE(CatalogMerkleTree::Create({}, 12));
 }
@@ -336,10 +347,10 @@
   CatalogMerkleTree tree;
   EXPECT_EQ(tree.PrefixBits(), 0);
   EXPECT_EQ(tree.Root(), CatalogPrefixSummary{});
-  EXPECT_EQ(tree.Summary("").error().Text(), "catalog Merkle tree is nil");
-  EXPECT_EQ(tree.Children("").error().Text(), "catalog Merkle tree is nil");
-  EXPECT_EQ(tree.Inventory("").error().Text(), "catalog Merkle tree is nil");
-  EXPECT_EQ(tree.Apply({}, {}).error().Text(), "catalog Merkle tree is nil");
+  EXPECT_EQ(ErrorText(tree.Summary("")), "catalog Merkle tree is nil");
+  EXPECT_EQ(ErrorText(tree.Children("")), "catalog Merkle tree is nil");
+  EXPECT_EQ(ErrorText(tree.Inventory("")), "catalog Merkle tree is nil");
+  EXPECT_EQ(ErrorText(tree.Apply({}, {})), "catalog Merkle tree is nil");
 }
 
 }  // namespace
